The comparison of the player's decoder with the `ffmpeg` tool rests on one 10-minute file. Each round of the reference starts a new process, so the tool's start-up is part of its time, and the printed ratio mixes it with the decoding. That flatters the player by an unknown amount. Please have both sides also decode a 1-second file made the same way. After the present ratio, print a second one from which the short file's time has been taken off both sides. The run names may state the file's length.

The benchmark prints one ratio, the wall time of `BM_PlayerDecodeToFloat` divided by that of `BM_FfmpegToolReference`, both on the same 600 s file. The reference calls `runFfmpeg` once per round, and its own comment says that each round starts a new process and that the start-up is in its time. So the denominator holds two things, a fixed cost and the decoding, and the output gives no way to tell them apart.

The player's side has a fixed cost as well, but of a different kind. `decodeOnce` constructs a new `MultimediaDecoder` on every call, and that class owns an audio thread and a video thread and has to open the item before the first packet is decoded. This is probably much cheaper than starting a program, though I have no figure for it. Both sides therefore have the form of a constant plus something that grows with the length, and the constants differ.

An example with assumed times shows the effect. Say the player takes 900 ms and the tool 1000 ms on the long file. The present code prints 0.90, which reads as if the player decodes faster by a tenth. If 60 ms of the tool's time is start-up and the player's set-up is 12 ms, the decoding itself compares as 888 to 940, which is 0.94. The conclusion keeps its direction here, but the margin shrinks by almost half.

The cleanest way to find a constant of this kind is to measure a second length. If a 1 s file goes through exactly the same two paths, its time is nearly all fixed cost, and subtracting it from the long run leaves the time for the remaining 599 s. The subtraction treats both sides alike, so neither gets an advantage from the one second of decoding that is removed along with the set-up. I do not need to know what the fixed cost consists of.

I considered measuring the start-up directly, for example by timing the tool with an argument that makes it exit at once. That would miss opening the input, probing it and setting up the decoder and the output, and it has no counterpart on the player's side. I also considered calling the FFmpeg libraries in-process instead of the tool. That would be a different reference, and the header comment names the command line as the thing to compare with, so the tool stays.

The existing ratio stays too. It answers a legitimate question, how long the whole job takes each way, and someone may be following it over time. The new figure comes as a second line after it, with text that says what was taken off. With the assumed times above, the first line still ends in 0.90 and the second one gives 0.94.

Google Benchmark already has the mechanism for two lengths, which is an argument on the registered benchmark. Each function reads `state.range(0)` and looks up its file, so there is one body per side and the short and long runs cannot drift apart in their options. I name the argument `seconds`, because a bare 600 or 1 in the console output would need explaining. Separate functions for the short file would duplicate both bodies for no gain.

The global state has to follow. At present there is one `mediaPath` and one `mediaBytes`, filled in `main`. Both benchmarks now need a path or bytes per length, so I pair them in a small struct and keep the pairs in a `std::map` keyed by the length in seconds. `decodeOnce` takes the bytes as a parameter rather than reading a global. The lookup is done before the timing loop and the result is held by reference, so it adds nothing to the measured time.

In `main` the creation of the file becomes a loop over the two lengths. The sine source, the sample rate, the channel count, the codec and the bit rate are the same for both, and only the duration and the file name vary. That matters for the subtraction, because a different encoding would give the short run a different cost. A failure to make or open either file ends the program with 1, as it does today for the single file, and the message about the missing package keeps its text.

The run names change, and this is the part that breaks silently if it is overlooked. `printRatio` looks the runs up by their full names and prints nothing when one is absent. Today the names are written out as `BM_PlayerDecodeToFloat/iterations:3/real_time` and its counterpart. With the argument, the length comes between the function name and the iterations, giving `BM_PlayerDecodeToFloat/seconds:600/iterations:3/real_time`. I build all of the names in one helper, so the comment about the suffixes has a single place to guard. Anyone who filters on the old full name has to include the length.

The second ratio needs care when a run is missing or bad. With a filter on the command line, the short or the long run may not exist, and then the difference must not be computed. A run that ended through `SkipWithError` is probably reported with a time of 0. A short time of 0 would make the difference equal to the whole long run, which is the very figure I want to avoid, so it counts as missing. A failed long run gives a negative difference. The line is printed only when both differences are above zero, which covers all of these cases.

Noise deserves a thought, since each run has three iterations. A few milliseconds of jitter in the short run shift the difference by the same few milliseconds, and against a long run of several hundred that is small. I keep `Iterations(3)` for both lengths, because a separate count for the short file would give the two lengths different name suffixes. One second is short enough that the fixed cost should dominate, and it still gives the decoder a real stream to handle.

The `samples` counter keeps its role as a yardstick, but its comment mentions only 26,460,000 samples. At 44,100 Hz the short file holds 44,100 per channel, and the comment now gives both values. The decoded count may differ a little from them, because AAC works in whole frames with padding, and on the short file that is a larger share. For that reason I leave it as a number for the reader to judge and do not turn it into a strict check.

This is a benchmark program, so what I would check is its output. A full run should list four runs, two lengths for each function, followed by the two ratio lines. A run filtered to `seconds:600` should print just the first ratio, and one filtered to the player alone should print neither. The short player run should report a `samples` value near 44,100, which shows that the small file is decoded to its end and is a sound thing to subtract.

@@ -1,6 +1,8 @@
 // Decoding a 10-minute stereo AAC file to float PCM through the media
 // player's decoder, beside `ffmpeg -i f -c:a pcm_f32le -f null -` on the same
-// file, wall time, same run. The file is made with the ffmpeg tool first.
+// file, wall time, same run. A 1-second file is decoded in the same way, so
+// that the cost that does not grow with the length can be taken off both
+// sides. The files are made with the ffmpeg tool first.
 #include <benchmark/benchmark.h>
 
 #include "ratioreporter.h"
@@ -17,17 +19,30 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
-// main makes the test file in a temporary directory and reads it into mediaBytes before the
-// benchmarks run. The player's decoder is given those bytes, while the ffmpeg tool reads the file
+struct MediaItem
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// The lengths of the test files in seconds. The time of the short one is nearly all fixed cost:
+// starting the process or the decoder, and opening the file.
+constexpr int longSeconds = 600;
+constexpr int shortSeconds = 1;
+
+// main makes the test files in a temporary directory and reads them into mediaItems before the
+// benchmarks run. The player's decoder is given the bytes, while the ffmpeg tool reads the file
 // by its path. The decoder works by signals, so decodeOnce runs a local event loop in which each
 // batch of frames taken leads to a request for the next, until the decoder reports its end or an
 // error.
 QTemporaryDir* mediaDir = nullptr;
-QString mediaPath;
-QByteArray mediaBytes;
+// Keyed by the length in seconds.
+std::map<int, MediaItem> mediaItems;
 
 // True only when the program was found, finished within 600,000 ms (ten minutes), did not crash
 // and returned 0.
@@ -42,7 +57,7 @@
 }
 
 // The samples decoded, per channel.
-qint64 decodeOnce()
+qint64 decodeOnce(const QByteArray& multimedia)
 {
     MultimediaDecoder decoder;
     decoder.setAcceptableFormats({QVideoFrame::Format_RGB32});
@@ -70,7 +85,7 @@
         if (decoder.state() == MultimediaDecoder::Error || decoder.state() == MultimediaDecoder::EndOfStream)
             loop.quit();
     });
-    emit decoder.setMultimedia(mediaBytes);
+    emit decoder.setMultimedia(multimedia);
     loop.exec();
     // An empty call that waits for its turn in the audio decoder's thread: calls queued for that
     // object earlier have run by then, and the last take collects the frames they left. It would
@@ -83,28 +98,49 @@
 void BM_PlayerDecodeToFloat(benchmark::State& state)
 {
     qint64 samples = 0;
+    const MediaItem& media = mediaItems.at(int(state.range(0)));
     for (auto _ : state)
-        samples = decodeOnce();
-    // The source holds 600 s at 44,100 Hz, or 26,460,000 samples per channel, a yardstick for this
-    // counter.
+        samples = decodeOnce(media.bytes);
+    // At 44,100 Hz the long source holds 26,460,000 samples per channel and the short one 44,100,
+    // a yardstick for this counter.
     state.counters["samples"] = double(samples);
 }
 
 void BM_FfmpegToolReference(benchmark::State& state)
 {
+    const MediaItem& media = mediaItems.at(int(state.range(0)));
     // Each round starts a new process, so the tool's start-up is in its time.
     for (auto _ : state) {
-        if (!runFfmpeg({"-v", "error", "-i", mediaPath, "-c:a", "pcm_f32le", "-f", "null", "-"}))
+        if (!runFfmpeg({"-v", "error", "-i", media.path, "-c:a", "pcm_f32le", "-f", "null", "-"}))
             state.SkipWithError("ffmpeg failed");
     }
+}
+
+// The name a run is reported under. It carries the suffixes that ArgName("seconds"), Iterations(3)
+// and UseRealTime() add, and must change with them.
+std::string runName(const std::string& function, int seconds)
+{
+    return function + "/seconds:" + std::to_string(seconds) + "/iterations:3/real_time";
+}
+
+// The time the long file takes beyond the short one. Not above 0 if a run is missing or failed.
+double growth(const RatioReporter& reporter, const std::string& function)
+{
+    const auto longRun = reporter.times().find(runName(function, longSeconds));
+    const auto shortRun = reporter.times().find(runName(function, shortSeconds));
+    if (longRun == reporter.times().end() || shortRun == reporter.times().end() || shortRun->second <= 0)
+        return 0;
+    return longRun->second - shortRun->second;
 }
 
 } // namespace
 
 // Wall time is used because the work happens outside the benchmark's own thread, where its CPU
 // time would miss it.
-BENCHMARK(BM_PlayerDecodeToFloat)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_FfmpegToolReference)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PlayerDecodeToFloat)->ArgName("seconds")->Arg(longSeconds)->Arg(shortSeconds)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FfmpegToolReference)->ArgName("seconds")->Arg(longSeconds)->Arg(shortSeconds)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -112,22 +148,30 @@
     QLoggingCategory::setFilterRules(QStringLiteral("app.*=false"));
     QTemporaryDir dir;
     mediaDir = &dir;
-    mediaPath = dir.filePath("ten-minutes.m4a");
-    if (!runFfmpeg({"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=600",
-                    "-ac", "2", "-c:a", "aac", "-b:a", "128k", mediaPath})) {
-        std::fprintf(stderr, "ffmpeg could not make the test file (package ffmpeg)\n");
-        return 1;
+    // The files differ in length only, so that their times can be subtracted.
+    for (const int seconds : {longSeconds, shortSeconds}) {
+        MediaItem& media = mediaItems[seconds];
+        media.path = dir.filePath(QStringLiteral("%1-seconds.m4a").arg(seconds));
+        const QString source = QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds);
+        if (!runFfmpeg({"-v", "error", "-y", "-f", "lavfi", "-i", source,
+                        "-ac", "2", "-c:a", "aac", "-b:a", "128k", media.path})) {
+            std::fprintf(stderr, "ffmpeg could not make the test file (package ffmpeg)\n");
+            return 1;
+        }
+        QFile file(media.path);
+        if (!file.open(QIODevice::ReadOnly))
+            return 1;
+        media.bytes = file.readAll();
     }
-    QFile file(mediaPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return 1;
-    mediaBytes = file.readAll();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names carry the suffixes that Iterations(3) and UseRealTime() add, and must change with
-    // them.
-    reporter.printRatio("BM_PlayerDecodeToFloat/iterations:3/real_time", "BM_FfmpegToolReference/iterations:3/real_time");
+    reporter.printRatio(runName("BM_PlayerDecodeToFloat", longSeconds).c_str(),
+                        runName("BM_FfmpegToolReference", longSeconds).c_str());
+    const double measured = growth(reporter, "BM_PlayerDecodeToFloat");
+    const double base = growth(reporter, "BM_FfmpegToolReference");
+    if (measured > 0 && base > 0)
+        std::printf("The same with the time of the %d s file taken off both: %.2f\n", shortSeconds, measured / base);
     benchmark::Shutdown();
     return 0;
 }
